`transitions join` wants its parts in their order. When a part that records its place comes in another one, the command refuses with "give it in that place". A shell pattern easily causes this, because it lists part 10 before part 2, and the user then has to type the names by hand although the files already say where they belong.

Add a `--sort` flag that joins the parts by their recorded places, however they are given. With the flag, a part that records no usable place, or two parts that claim the same one, must be refused with a clear message. Without it, nothing changes.

RequirePlace already reads what I need. It takes the "comment" entry from the demuxer's metadata, parses it with kPartTag, and gets two numbers: which part the file is and how many parts there are. It uses them only to refuse. If the second number differs from the count of names, it reports one message; if the first differs from the position, it tells the user to give the part in that place. So the program knows the right order at the moment it asks the user to type it.

A concrete case is ten parts named part-1.mp4 to part-10.mp4, given by a shell pattern that expands in alphabetical order. The names arrive as part-1, part-10, part-2 and so on. For the second name, RequirePlace is called with place 2 while the tag says 10, so the result is the failure "part-10.mp4: is part 10; give it in that place". With `--sort`, part-1 goes to index 0, part-10 to index 9 and part-2 to index 1, and the join proceeds.

I want this behind a flag and not as the default. Today a wrong order is an error, and somebody may rely on that check to catch a mistake in a script. An explicit `--sort` says that the order of the arguments carries no meaning, while a plain call keeps its present strictness and its present messages.

The order has to be settled before OpenParts runs, because the first part is special. Join takes `first` from `parts.front()` and the output's rate from it, and OpenParts probably measures the other parts against the first one as well. Sorting the finished PartFile records afterwards would work for Join, but the scan would still have used whichever file happened to be given first. Reordering the names up front means that everything after it sees an ordinary, correctly ordered list.

The price is that each file is opened one more time just to read its metadata. I accept that: OpenDemuxer finds the streams and does not read the whole file, and it happens only with the flag. Join already needs files that can be opened repeatedly, since the scan and the copying after it each open every part by name, so this should ask for no new property of the input.

Two functions now need the tag, so I move the parsing out of RequirePlace into PlaceOf, which returns an optional PartPlace. An empty optional covers both a missing comment and one that does not match kPartTag, exactly the two conditions under which RequirePlace returns early today. The comparison of the recorded total with the number of names becomes RequireCount, with the same text. RequirePlace then behaves as before, in the same order of checks.

For the ordering itself, InOrder puts each name directly into the slot of its place less 1 in place of calling `std::sort`. Once every file records the same total as the number of names, every place lies within range and no slot is taken twice, no slot can stay empty. That one argument rules out gaps without a separate pass. A sort would need a second loop to find repeats. An empty string can mark a free slot, because an empty name will hardly survive OpenDemuxer.

The flag needs stricter rules than the plain call in one respect. RequirePlace lets a file without a recorded place pass, since some kinds of file cannot hold it. InOrder cannot guess where such a file belongs, so it refuses and suggests giving the parts in their order without `--sort`. Names a.mp4 and b.mp4 that both record "part 1 of 2" give "b.mp4: is part 1, and so is a.mp4"; without the flag the same pair fails with "b.mp4: is part 1; give it in that place", which would be useless advice here. A tag such as "part 5 of 3" passes the count check when three names are given, so the range needs its own test before the number is used as an index.

I keep the call to RequirePlace for sorted names too, as it costs little and confirms the result. The check that the target is not one of the parts goes through all names and does not depend on their order, so it can stay ahead of the sorting. The help text of the flag says where the order comes from, and the wording for PART remains true for a call without it.

A test should render a few parts, join them in order, then join them shuffled with `--sort` and expect the same packets in both results. Others should pin the refusals with the flag: a repeated part, a missing part, and a file without a recorded place. One more should confirm that shuffled parts without the flag still fail with the existing message. Ten or more parts are worth one case, since that is where alphabetical and recorded order part ways.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace host {
 
@@ -70,18 +71,36 @@
     return part;
 }
 
+/// Which part a file is, from 1, and of how many.
+struct PartPlace {
+    int is = 0, of = 0;
+};
+
+/// The place that a file records; nothing when it records none.
+std::optional<PartPlace> PlaceOf(const AVFormatContext &demuxer) {
+    const AVDictionaryEntry *tag =
+        av_dict_get(demuxer.metadata, "comment", nullptr, AV_DICT_MATCH_CASE);
+    PartPlace place;
+    if (!tag || std::sscanf(tag->value, kPartTag, &place.is, &place.of) != 2)
+        return std::nullopt;
+    return place;
+}
+
+void RequireCount(const std::string &name, const PartPlace &place, std::size_t parts) {
+    if (std::size_t(place.of) != parts)
+        throw Failure(name + ": is one of " + Counted(place.of, "part") + ", not of " +
+                      std::to_string(parts));
+}
+
 /// Parts know their place where files can hold it.
 void RequirePlace(const PartFile &part, std::size_t place, std::size_t parts) {
-    const AVDictionaryEntry *tag =
-        av_dict_get(part.demuxer->metadata, "comment", nullptr, AV_DICT_MATCH_CASE);
-    int is = 0, of = 0;
-    if (!tag || std::sscanf(tag->value, kPartTag, &is, &of) != 2)
+    const std::optional<PartPlace> known = PlaceOf(*part.demuxer);
+    if (!known)
         return;
-    if (std::size_t(of) != parts)
-        throw Failure(part.name + ": is one of " + Counted(of, "part") + ", not of " +
-                      std::to_string(parts));
-    if (std::size_t(is) != place)
-        throw Failure(part.name + ": is part " + std::to_string(is) + "; give it in that place");
+    RequireCount(part.name, *known, parts);
+    if (std::size_t(known->is) != place)
+        throw Failure(part.name + ": is part " + std::to_string(known->is) +
+                      "; give it in that place");
 }
 
 void RequireAlike(const PartFile &a, const PartFile &b) {
@@ -176,7 +195,28 @@
     return parts;
 }
 
-void Join(const std::vector<std::string> &names, const std::string &target) {
+/// The names by the places that their files record, which all of them must do.
+std::vector<std::string> InOrder(const std::vector<std::string> &names) {
+    // There are as many slots as names and none is taken twice, so none stays empty.
+    std::vector<std::string> ordered(names.size());
+    for (const std::string &name : names) {
+        const std::optional<PartPlace> place = PlaceOf(*OpenDemuxer(name));
+        if (!place)
+            throw Failure(name + ": does not record which part it is; give the parts in their "
+                                 "order, without --sort");
+        RequireCount(name, *place, names.size());
+        if (place->is < 1 || place->is > place->of)
+            throw Failure(name + ": records a place that cannot be, " + std::to_string(place->is) +
+                          " of " + std::to_string(place->of));
+        std::string &slot = ordered[std::size_t(place->is) - 1];
+        if (!slot.empty())
+            throw Failure(name + ": is part " + std::to_string(place->is) + ", and so is " + slot);
+        slot = name;
+    }
+    return ordered;
+}
+
+void Join(const std::vector<std::string> &names, const std::string &target, bool sort) {
     SilenceLibraries();
     HandleSignals();
     // The error_code form keeps a target that does not exist yet from throwing; such a target
@@ -184,7 +224,8 @@
     for (const std::string &name : names)
         if (std::error_code missing; std::filesystem::equivalent(name, target, missing))
             throw Failure(target + ": is one of the parts");
-    std::vector<PartFile> parts = OpenParts(names, target);
+    // Before the parts are opened, for the first of them sets the rate, the tags and the sound.
+    std::vector<PartFile> parts = OpenParts(sort ? InOrder(names) : names, target);
     const PartFile &first = parts.front();
     const AVRational rate = RateOf(first);
     OutputOptions options;
@@ -250,6 +291,7 @@
     struct Words {
         std::vector<std::string> parts;
         std::string target;
+        bool sort = false;
         bool quiet = false;
     };
     const auto words = std::make_shared<Words>();
@@ -259,11 +301,13 @@
     command->add_option("-o,--output", words->target, "The whole, of the kind that the parts are")
         ->type_name("FILE")
         ->required();
+    command->add_flag("--sort", words->sort,
+                      "Take the parts by the places that they record, however they are given");
     command->add_flag("-q,--quiet", words->quiet, "Say nothing but errors");
     command->callback([words] {
         if (words->quiet)
             BeQuiet();
-        Join(words->parts, words->target);
+        Join(words->parts, words->target, words->sort);
     });
 }
 
